The DVD benchmark times one DVD made by the tab, then one made by the shell script, and prints the ratio of those two figures. The tab always goes first, so it probably pays for whatever is still cold. One burst of other load on the machine can also decide the result. We want both sides timed over several rounds, with the side that goes first alternating and each run starting from an emptied folder. Print the times of each round, and base the final summary line on each side's fastest run. Speed must still not decide whether the test passes.

The benchmark exists to answer one question: how much the tab "Création DVD-Video" costs over the same command lines run by `/bin/sh`. At present it answers with two single samples. The double `tab` is one click on `BevelButton6`, the double `shell` is one run of the script, and the printed ratio is `tab / shell`. Nothing in the output tells whether a ratio of 1.05 is a real overhead or an accident of that one run.

The order makes this worse, because it is fixed. The tab runs first, and the script runs only after the tab's DVD is complete. The first run probably has to load ffmpeg, dvdauthor and mkisofs from disk, while the second finds them in the page cache. The clips are read beforehand so that both sides get them from the cache, but the programs get no such treatment. Any cost of this kind therefore lands on the tab and looks like overhead of the application.

Here is an example with assumed figures. Suppose the tab takes 48 s on its cold first run and the script then takes 45 s. The present code prints 48.0, 45.0 and a ratio of 1.067. Now suppose that over four rounds the tab takes 48, 45, 45.5 and 46 s, and the script takes 45, 45.2, 46 and 45 s. With the fastest run of each side, the summary gives 45.0 and 45.0 with a ratio of 1.000, and the four round lines still show the slow first run.

I want the rounds to alternate, and the first one has a constraint: the script is made from the command lines that the tab traces, so a tab run has to come before any script run. The order becomes tab, script, then script, tab, then the same again. With `kRounds` at 4, each side goes first twice. An odd number would favour one side again, so the comment on the constant says why it is even. The first tab run is a timed run like the others, because throwing it away would cost another full DVD for little gain.

For the summary I choose the minimum and not the mean or the median. Both sides do a fixed amount of work, and other load on the machine mostly adds time to it. The fastest run is therefore the best estimate of the undisturbed cost. A mean would let one slow run move the ratio. A median of four needs a small helper that averages the two middle values, and it would still keep part of the disturbance. `std::min_element` does the job directly, and printing each round keeps the spread visible to whoever reads the figures.

Each side becomes a lambda in the test, `runTab` and `runScript`, which appends its time to a list. Capturing by reference fits here, since the two share the timer, the paths and the dialogs with the rest of the test. They return nothing, so the `ASSERT_` macros work inside them. A fatal assertion only leaves the lambda, though, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would let the test go on and read a list that is too short.

The second tab run must not find the first one's output. I don't know what the tab does with an existing DVD folder, and it might well ask a question or overwrite files, which would be different work from the first round. So `runTab` removes the folder `ours` and makes it again before the clock starts. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first round needs no special case. This also makes the two `mkpath` calls near the top of the test redundant, and they can go.

The rows need some care too. A tab that has finished a row may clear its tick, and that still has to be checked in the handler. If it does, a second click would find nothing to do. `FileListModel` offers `SetTicked` and `ListCount`, so ticking each row again before each click is cheap, and it is harmless if the tab leaves the ticks alone. It also happens outside the timed span.

The scripted dialogs hold state across runs as well. An answer is needed for each folder dialog, so `ours` is queued inside the lambda just before the click. The messages accumulate, and the check wants exactly one, so the list has to be emptied between runs. I clear it after the check and not before the click. That way the first run still counts any message shown while the window opened, exactly as the present check does.

The script side has a matching need. The script removes the `temp` folder and `dvd.xml` itself before mkisofs runs, so both have to be there again for each round. Preparing them moves into `runScript`, ahead of the clock, so that the shell's time leaves them out as it does today. Removing the whole `dvd` folder first has a second benefit: the check that `image.iso` is not empty cannot be satisfied by the image of an earlier round. The script file itself is written once and reused.

The traced command lines are collected once, right after the first `runTab`. At that point only one DVD has been made, so the count of lines is the same as now. Later tab runs probably trace more lines, but nobody reads them. All tab runs use the same path `ours`, so the commands are the same in each round and the script stays a fair copy of them.

The checks stay as strict as they are: one message beginning with "Le DVD-Video est prêt", an exit code of 0, a finish within 20 minutes and an image that is not empty. They now hold for every run instead of one. Nothing is asserted about speed, since a time limit would fail on slow machines for no good reason. The 20 minutes apply to each script run separately, so the longer total does not bring that limit closer.

A reader of the output notices two things. Four lines, one per round, come before the summary, and the summary keeps its format while its times and ratio come from the fastest runs. The image sizes are those of the last DVD on each side, as the folders are emptied between runs. The benchmark also takes roughly four times as long, which I accept because it is disabled by default and run on purpose.

@@ -2,7 +2,7 @@
 //   test_dvd --gtest_also_run_disabled_tests --gtest_filter='BenchDvd*'):
 // three 30 s 720p clips made into a PAL DVD with its ISO image by the tab
 // "Création DVD-Video", against the very same ffmpeg, dvdauthor and mkisofs
-// lines run from a shell script, in one run.
+// lines run from a shell script, in rounds that alternate which side goes first.
 
 #include "app/window1.h"
 #include "core/trace.h"
@@ -21,17 +21,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Module1;
 
 namespace {
 class BenchDvd : public AppTest {};
+
+// Each round times both sides once. An even number lets each side go first equally often.
+constexpr int kRounds = 4;
 } // namespace
 
 // Runs the tab first, then takes the command lines it traced and replays them from a shell script
-// in a second folder. Nothing is asserted about speed: the test fails only if either side doesn't
-// finish its DVD, and the figures are just printed.
+// in a second folder. Both sides are timed in each of kRounds rounds, every run in an emptied
+// folder. Nothing is asserted about speed: the test fails only if a run doesn't finish its DVD,
+// and the figures are just printed.
 TEST_F(BenchDvd, DISABLED_ThreeClipsOf720pAgainstAShellScript) {
     QStringList clips;
     for (const char *name : {"bench_dvd_a", "bench_dvd_b", "bench_dvd_c"}) {
@@ -46,12 +51,8 @@
     }
     const QString ours = home().path(QStringLiteral("vantrelo"));
     const QString theirs = home().path(QStringLiteral("script"));
-    QDir().mkpath(ours);
-    QDir().mkpath(theirs);
 
     TestSupport::ScriptedDialogs dialogs;
-    // Queued before the click, since it is the answer to the folder dialog that the tab opens.
-    dialogs.folders << ours;
     Window1 *w = openWindow();
     FileListModel *rows = w->ListBox1->Rows();
     // Leaves only the three clips in the list; the count of five traced lines and the three VOB
@@ -69,13 +70,26 @@
     w->Make_ISO->setChecked(true);
 
     QElapsedTimer t;
-    t.start();
-    w->BevelButton6->click();
-    // Milliseconds to seconds, read before the assertions so that they add nothing to the tab's
-    // time.
-    const double tab = t.elapsed() / 1000.0;
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    ASSERT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Le DVD-Video est prêt"))) << dialogs.messages.first().toStdString();
+    QList<double> tab, shell; // seconds, one entry per round
+    const auto runTab = [&] {
+        ASSERT_TRUE(QDir(ours).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(ours));
+        // Ticked again, in case an earlier run cleared the ticks.
+        for (int i = 0; i < rows->ListCount(); ++i)
+            rows->SetTicked(i, true);
+        // Queued before the click, since it is the answer to the folder dialog that the tab opens.
+        dialogs.folders << ours;
+        t.start();
+        w->BevelButton6->click();
+        // Milliseconds to seconds, read before the assertions so that they add nothing to the
+        // tab's time.
+        tab << t.elapsed() / 1000.0;
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        ASSERT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Le DVD-Video est prêt"))) << dialogs.messages.first().toStdString();
+        dialogs.messages.clear(); // the next run counts its own
+    };
+    // The first round's tab run comes before the loop, since the script is made from its trace.
+    ASSERT_NO_FATAL_FAILURE(runTab());
 
     // The lines the tab ran, in the script's own folder.
     QStringList lines;
@@ -91,10 +105,6 @@
     QStringList vobs;
     for (int i = 0; i < 3; ++i)
         vobs << dvd + QStringLiteral("/temp/") + DvdSeqName(i);
-    // The folder and dvd.xml are made here, before the clock restarts, so the shell's time leaves
-    // them out.
-    QDir().mkpath(dvd + QStringLiteral("/temp"));
-    TestSupport::writeFile(dvd + QStringLiteral("/dvd.xml"), DvdXml(vobs).toUtf8());
     // With set -e the first failing command ends the script and shows in its exit code. join()
     // puts its text only between items, so the fourth line gets its redirection from the next
     // literal. The temporary files go before the fifth line runs.
@@ -105,18 +115,40 @@
          Framework::QuoteForShell(dvd + QStringLiteral("/dvd.xml")) + QLatin1Char('\n') + lines.at(4) +
          QStringLiteral(" >/dev/null 2>&1\n"))
             .toUtf8());
-    QProcess sh;
-    t.restart();
-    sh.start(QStringLiteral("/bin/sh"), {script});
-    // 1,200,000 ms, or 20 minutes; the default of waitForFinished() is 30 seconds.
-    ASSERT_TRUE(sh.waitForFinished(20 * 60 * 1000));
-    const double shell = t.elapsed() / 1000.0;
-    ASSERT_EQ(sh.exitCode(), 0) << sh.readAll().toStdString();
-    // size() is 0 for a missing file too, so this catches both an absent and an empty image.
-    ASSERT_GT(QFileInfo(dvd + QStringLiteral("/image.iso")).size(), 0);
+    const auto runScript = [&] {
+        // The folder and dvd.xml are made here, before the clock starts, so the shell's time
+        // leaves them out.
+        ASSERT_TRUE(QDir(dvd).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dvd + QStringLiteral("/temp")));
+        TestSupport::writeFile(dvd + QStringLiteral("/dvd.xml"), DvdXml(vobs).toUtf8());
+        QProcess sh;
+        t.start();
+        sh.start(QStringLiteral("/bin/sh"), {script});
+        // 1,200,000 ms, or 20 minutes; the default of waitForFinished() is 30 seconds.
+        ASSERT_TRUE(sh.waitForFinished(20 * 60 * 1000));
+        shell << t.elapsed() / 1000.0;
+        ASSERT_EQ(sh.exitCode(), 0) << sh.readAll().toStdString();
+        // size() is 0 for a missing file too, so this catches both an absent and an empty image.
+        ASSERT_GT(QFileInfo(dvd + QStringLiteral("/image.iso")).size(), 0);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const bool tabFirst = round % 2 == 0;
+        if (tabFirst && round > 0) {
+            ASSERT_NO_FATAL_FAILURE(runTab());
+        }
+        ASSERT_NO_FATAL_FAILURE(runScript());
+        if (!tabFirst) {
+            ASSERT_NO_FATAL_FAILURE(runTab());
+        }
+    }
 
+    for (int round = 0; round < kRounds; ++round)
+        std::printf("round %d: DVD tab %.1f s, shell script %.1f s\n", round + 1, tab.at(round), shell.at(round));
+    // The fastest run of each side, as other load on the machine mostly adds time.
+    const double bestTab = *std::min_element(tab.cbegin(), tab.cend());
+    const double bestShell = *std::min_element(shell.cbegin(), shell.cend());
     // A ratio under 1 means the tab was faster: 45 s against 50 s prints 0.900.
-    std::printf("DVD tab: %.1f s, shell script: %.1f s, ratio %.3f; images %lld and %lld bytes\n", tab, shell, tab / shell,
+    std::printf("DVD tab: %.1f s, shell script: %.1f s, ratio %.3f; images %lld and %lld bytes\n", bestTab, bestShell, bestTab / bestShell,
                 static_cast<long long>(QFileInfo(ours + QStringLiteral("/dvd_video/image.iso")).size()),
                 static_cast<long long>(QFileInfo(dvd + QStringLiteral("/image.iso")).size()));
 }
